The derivation tests say little about how the workflow graph depends on bindings that a run overrides, or on bindings written as structured JSON expressions. The refusal table cannot express a binding override at all, so a cycle or a parse error caused by one goes unchecked there. Please cover edges that overrides add, replace or remove, cycles that they close or break, and refusals that they cause. Also cover which workers the composite and single-agent structured expressions draw edges from, and which mentions draw none. A wrong edge would silently change execution order.

The refusal table calls derive with an empty map in the binding position, as derive(c.workers, {}, c.overrides). Its Case struct ends with the optional details and has no member for binding overrides. So whatever a row of that table says, the graph is derived from the bindings that its workers declare. An error that only appears once a run replaces a binding has no way into the table.

That matters because an override can change the shape of the graph, not merely a setting of one node. The check just before the FieldFlow tests already expects b to have only c as its predecessor after an override, so the edges follow the effective bindings. If they do, an override can also close a cycle, break one, add a second producer, or bring in text that does not parse. Each of those outcomes deserves its own expectation.

The second weak spot is structured expressions. The rows near the end of the no-edge table are text bindings, such as loop_index() and literal(3). A structured expression can mention a worker's name in places that are not references: the condition text of a when, or the fallback of a default, which is plain JSON. A deriver that collected names too eagerly would draw an edge from those, and nothing in these rows would notice.

The contract of BindingExpr settles what to expect. Its source_agents walks the expression depth first, lists all agents of a race, takes only the primary of a default and only the branches of a when, and derivation draws its edges from that list. The derivation contract adds that a consumer gets one edge per producer, in the order its bindings first name them, that unlisted workers give none, and that loop expressions give none.

For the refusal table I add a bindings member after details, with an empty default, and pass c.bindings to derive. Putting it last lets the existing rows stand as they are, because aggregate initialization fills the missing trailing member from its default. Placing it beside overrides would read slightly better, but it would force a change in every row for no gain in checking.

Three refusals follow. The first overrides x of worker a with each("nodot") where the worker itself declares a valid input binding. The expected message names worker 'a' and field 'x' and quotes 'nodot', so it shows that the override is the text being parsed. It has no details, so the loop takes the branch that asserts their absence.

The second refusal closes a cycle. Worker a declares nothing, b binds y to a.out, and the override gives a the field x bound to b.out. With the present call the override could not be passed: the graph would hold the single edge from a to b, and derivation would succeed. With the new call there is an edge in each direction, and the result is DagCycleDetected with the message "Cycle detected involving nodes: b → a" and the details {"cycle_nodes":["b","a"]}.

The third refusal reaches the same cycle through a structured coalesce, whose first source is an input field and whose second is a field_ref to b. I expect exactly the same message and node order as in the second case, since the edges and their order are the same. That ties the structured form to the text form without relying on any new wording.

Successful overrides go into a separate table, because they share one set of workers and differ only in the override and in the expected predecessors of b. The workers are a, c and b, with b.x declared as a.text. Without an override b has the predecessor a. Overriding x with literal(3) leaves b with none. Adding a field y bound to c.text gives c, a, because the edge from c is added second and predecessors come back newest edge first.

That table also replaces x by a coalesce of c and then a, which yields a, c. This reversal is useful, as an implementation that ordered producers by list position would return c, a instead. The last row overrides a field of a and expects b to keep a as its predecessor, so an override keyed to one worker cannot leak into another.

Breaking a cycle gets its own test, because it needs a before and an after. Workers a and b bound to each other's out are refused on their own. With a.x overridden by literal(3), only the edge from a to b should remain, and the topological order should be a, b. This guards against a cycle check that looks at the declared bindings instead of the effective ones.

For structured expressions, a table holds one JSON text per row and the predecessors expected for the consumer c. Concat of a then b gives b, a, while coalesce of b then a gives a, b, so source order is visible in the result. A merge that names a twice must still give one predecessor. A nested expression places b inside a default inside a coalesce ahead of a, which pins the depth-first walk. Rows for on_complete and stream cover expressions that name a single agent directly.

I check the target field of each edge's first flow but not its source text or path, nor how many flows a repeated producer yields. The contract I rely on promises one edge per producer and says nothing that clear about the flow count for duplicates, so asserting a number would pin a guess. The no-edge rows need only the existing assertions of zero edges and no predecessors.

Building these declarations calls for a small helper, with_binding, which takes the worker by value, sets one field from JSON text through binding_of and returns the worker. It follows the same pattern as the helpers before it and keeps each row inline. For text overrides I use text_bindings from the test support header, which avoids quoting a JSON string inside a raw string; literal(3) in that form would end the raw string too early at its closing parenthesis and quote.

@@ -29,6 +29,7 @@
 using graph::FieldFlow;
 using test_support::binding_of;
 using test_support::read_json;
+using test_support::text_bindings;
 using test_support::worker_decl;
 using Names = std::vector<std::string>;
 
@@ -52,6 +53,13 @@
 // reaches the deriver exactly as written.
 WorkerDeclaration with_condition(WorkerDeclaration worker, std::string condition) {
   worker.conditions = agent_proto::Condition{std::move(condition)};
+  return worker;
+}
+
+// Sets one input field to the binding that the JSON text denotes, replacing any binding the field
+// already has. Meant for structured expressions; worker_decl takes text bindings directly.
+WorkerDeclaration with_binding(WorkerDeclaration worker, std::string field, std::string_view json_text) {
+  worker.bindings.insert_or_assign(std::move(field), binding_of(json_text));
   return worker;
 }
 
@@ -74,6 +82,8 @@
     FrameworkErrorCode code;
     std::string message;
     std::optional<std::string> details;
+    // Last and defaulted, so only the cases about binding overrides mention it.
+    BindingOverrides bindings = {};
   };
   // A concurrency of zero is refused whether it comes from the worker or from an override. A
   // worker bound to itself is reported as a cycle with an empty node list, while longer cycles
@@ -105,10 +115,27 @@
        FrameworkErrorCode::DagCycleDetected,
        "Cycle detected involving nodes: c \xE2\x86\x92 b \xE2\x86\x92 a",
        R"({"cycle_nodes":["c","b","a"]})"},
+      // The worker's own binding is valid, so the error can only come from the override's text.
+      {"OverrideDoesNotParse", {worker_decl("a", {{"x", "input(\"x\")"}})}, {}, FrameworkErrorCode::BindingParseError,
+       "Worker 'a' field 'x': [BindingParseError] Failed to parse binding expression 'nodot': expected "
+       "'agent.field' format with at least one dot",
+       std::nullopt, {{"a", text_bindings({{"x", "each(\"nodot\")"}})}}},
+      {"CycleClosedByAnOverride", {worker_decl("a"), worker_decl("b", {{"y", "a.out"}})}, {},
+       FrameworkErrorCode::DagCycleDetected, "Cycle detected involving nodes: b \xE2\x86\x92 a",
+       R"({"cycle_nodes":["b","a"]})", {{"a", text_bindings({{"x", "b.out"}})}}},
+      {"CycleThroughAStructuredBinding",
+       {with_binding(worker_decl("a"), "x",
+                     R"({"type":"coalesce","sources":[{"type":"input","field":"q"},
+                         {"type":"field_ref","agent":"b","field_path":["out"]}]})"),
+        worker_decl("b", {{"y", "a.out"}})},
+       {},
+       FrameworkErrorCode::DagCycleDetected,
+       "Cycle detected involving nodes: b \xE2\x86\x92 a",
+       R"({"cycle_nodes":["b","a"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto graph = derive(c.workers, {}, c.overrides);
+    auto graph = derive(c.workers, c.bindings, c.overrides);
     ASSERT_FALSE(graph.has_value());
     EXPECT_EQ(graph.error().code, c.code);
     EXPECT_EQ(graph.error().message, c.message);
@@ -228,6 +255,49 @@
   EXPECT_EQ(*b.bindings.at("x").text(), "c.text");
   EXPECT_EQ(*b.declared_bindings.at("x").text(), "a.text");
   EXPECT_EQ(graph->predecessors("b"), Names{"c"});
+}
+
+// Edges follow the bindings left after the overrides are laid over the declared ones. Every case
+// uses the workers a, c and b, where b declares x as a.text, and looks at b's predecessors, which
+// come back newest edge first.
+TEST(DeriveDagTest, BindingOverridesAddReplaceAndRemoveEdges) {
+  struct Case {
+    std::string_view name;
+    BindingOverrides bindings;
+    Names predecessors;
+  };
+  const std::vector<Case> cases = {
+      {"NoOverride", {}, Names{"a"}},
+      {"LiteralRemovesTheEdge", {{"b", text_bindings({{"x", "literal(3)"}})}}, Names{}},
+      {"NewFieldAddsAnEdge", {{"b", text_bindings({{"y", "c.text"}})}}, Names{"c", "a"}},
+      {"StructuredOverrideNamesTwo",
+       {{"b", {{"x", binding_of(R"({"type":"coalesce","sources":[{"type":"field_ref","agent":"c","field_path":["text"]},
+                                    {"type":"field_ref","agent":"a","field_path":["text"]}]})")}}}},
+       Names{"a", "c"}},
+      {"OverrideOfAnotherWorker", {{"a", text_bindings({{"z", "c.text"}})}}, Names{"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto graph = derive({worker_decl("a"), worker_decl("c"), worker_decl("b", {{"x", "a.text"}})}, c.bindings);
+    ASSERT_TRUE(graph.has_value()) << graph.error().message;
+    EXPECT_EQ(graph->predecessors("b"), c.predecessors);
+  }
+}
+
+// The workers alone are refused as a cycle. Once a's binding on b is overridden by a constant, the
+// edge from a to b is the only one left.
+TEST(DeriveDagTest, BindingOverrideBreaksADeclaredCycle) {
+  const std::vector<WorkerDeclaration> workers = {worker_decl("a", {{"x", "b.out"}}),
+                                                  worker_decl("b", {{"y", "a.out"}})};
+  ASSERT_FALSE(derive(workers).has_value());
+  auto graph = derive(workers, {{"a", text_bindings({{"x", "literal(3)"}})}});
+  ASSERT_TRUE(graph.has_value()) << graph.error().message;
+  EXPECT_EQ(graph->edge_count(), 1u);
+  EXPECT_TRUE(graph->predecessors("a").empty());
+  EXPECT_EQ(graph->predecessors("b"), Names{"a"});
+  auto order = graph::topological_order(*graph);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, (Names{"a", "b"}));
 }
 
 // Each FieldFlow lists the consumer field, the producer, the path after the producer name and the
@@ -290,6 +360,22 @@
       {"LoopBinding", {worker_decl("a"), worker_decl("b", {{"x", "loop(\"a.draft\")"}})}},
       {"LoopIndexAndInput", {worker_decl("a"), worker_decl("b", {{"i", "loop_index()"}, {"q", "input(\"q\")"}})}},
       {"Literal", {worker_decl("a"), worker_decl("b", {{"x", "literal(3)"}})}},
+      {"StructuredLoop",
+       {worker_decl("a"),
+        with_binding(worker_decl("b"), "x", R"({"type":"loop","agent":"a","field_path":["draft"],"default":null})")}},
+      {"RaceOfUnlistedWorkers",
+       {worker_decl("a"), with_binding(worker_decl("b"), "x", R"({"type":"race","agents":["y","z"]})")}},
+      // The next two mention a only in a condition text and in a constant shaped like a reference.
+      {"ConditionOfAWhen",
+       {worker_decl("a"),
+        with_binding(worker_decl("b"), "x",
+                     R"({"type":"when","condition":"a.ok == true","then_expr":{"type":"literal","value":1},
+                         "else_expr":{"type":"literal","value":2}})")}},
+      {"FallbackOfADefault",
+       {worker_decl("a"),
+        with_binding(worker_decl("b"), "x",
+                     R"({"type":"default","primary":{"type":"input","field":"q"},
+                         "fallback":{"type":"field_ref","agent":"a","field_path":["x"]}})")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +421,54 @@
   EXPECT_EQ(from_a[1].target_field, "r");
 }
 
+// One structured binding on field v of consumer c, listed after a and b. Edges are added in the
+// order a depth-first walk of the expression first names the producers, one per producer, and
+// predecessors returns them newest first, so each expected list is the reverse of that order.
+TEST(DeriveDagTest, StructuredBindingDrawsOneEdgePerProducerItReads) {
+  struct Case {
+    std::string_view name;
+    std::string_view binding;
+    Names predecessors;
+  };
+  const std::vector<Case> cases = {
+      {"Concat",
+       R"({"type":"concat","sources":[{"type":"field_ref","agent":"a","field_path":["x"]},
+           {"type":"field_ref","agent":"b","field_path":["y"]}]})",
+       Names{"b", "a"}},
+      {"CoalesceInSourceOrder",
+       R"({"type":"coalesce","sources":[{"type":"field_ref","agent":"b","field_path":["y"]},
+           {"type":"field_ref","agent":"a","field_path":["x"]}]})",
+       Names{"a", "b"}},
+      {"SameProducerTwice",
+       R"({"type":"merge","sources":[{"type":"field_ref","agent":"a","field_path":["x"]},
+           {"type":"field_ref","agent":"a","field_path":["y"]}]})",
+       Names{"a"}},
+      {"BothBranchesOfAWhen",
+       R"({"type":"when","condition":"$.go == true","then_expr":{"type":"field_ref","agent":"b","field_path":["y"]},
+           "else_expr":{"type":"field_ref","agent":"a","field_path":["x"]}})",
+       Names{"a", "b"}},
+      {"Nested",
+       R"({"type":"coalesce","sources":[
+           {"type":"default","primary":{"type":"field_ref","agent":"b","field_path":["y"]},"fallback":0},
+           {"type":"field_ref","agent":"a","field_path":["x"]}]})",
+       Names{"a", "b"}},
+      {"OnComplete", R"({"type":"on_complete","agent":"a","accessor":"status"})", Names{"a"}},
+      {"Stream", R"({"type":"stream","agent":"b"})", Names{"b"}},
+      {"RaceWithAnUnlistedWorker", R"({"type":"race","agents":["z","a"]})", Names{"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto graph = derive({worker_decl("a"), worker_decl("b"), with_binding(worker_decl("c"), "v", c.binding)});
+    ASSERT_TRUE(graph.has_value()) << graph.error().message;
+    EXPECT_EQ(graph->predecessors("c"), c.predecessors);
+    EXPECT_EQ(graph->edge_count(), c.predecessors.size());
+    for (const auto& edge : graph->edges()) {
+      ASSERT_FALSE(edge.info.fields.empty());
+      EXPECT_EQ(edge.info.fields[0].target_field, "v");
+    }
+  }
+}
+
 // a's successors come back as c then b, the reverse of their list positions. The topological order
 // follows them: a, c, b, then d, which waits on both.
 TEST(DeriveDagTest, ConsumersOfAProducerInDescendingListPosition) {
